The report memory tests leave several documented behaviours unchecked. They should also show that:
- a program started later on the same queue stays quiet about a set already reported;
- a missing or empty memory file never suppresses a report;
- the run after a spoilt memory is silent if the file could be replaced, and reports again if not.

The send-or-leave-out decision, `NoAddressWatch` and the comparison of `ProblemOrders` also need tests aimed at them directly. Otherwise a fault there shows up only indirectly through a whole run, or not at all. All existing checks must stay.

The file's opening comment says it tests the report memory through whole send runs, and that is mostly what it does. Whole runs are a good way to show that the parts fit together. They are a poor way to say which part is wrong, because one `Senden` call collects the orders without address, builds the set, compares it, mails and remembers. I want to keep the runs and add tests that go to the pieces which `report_memory.h` declares.

The clearest gap is the spoilt memory file. The table there has a damaged file and a folder in the file's place, and each case stops after the second run. It proves that the second mail goes out and that the pane carries the note when the file cannot be replaced. It says nothing about what happens next, and that is where the two cases should differ.

Take the damaged case. The first run reports the quarantined order, the file is spoilt, and the second run reports again, so there are two report mails. The present lines end there. If the program sent the second report but failed to store its set, every later run would mail again and this test would still pass. With a third run the expected outcome is `ErrorReport::LeftOut`, with the count still at two.

The folder case goes the other way. The memory cannot be written, so the third run has nothing to compare with and must report again: `ErrorReport::Sent` and three mails. `notedInPane` already separates the two situations, since the note means precisely that the report is not remembered. I can therefore derive the third run's expectation from it, and no second flag is needed in the `Case` struct.

Two more ways to have no usable memory belong in that table. One is a file that is simply missing, which the loop produces anyway, because it removes the file before it calls `spoil`; a `spoil` that does nothing is enough. The other is an empty file, which someone could leave by truncating it. Neither holds the reported set, so the second run must send. Both can be written afresh, so no pane note is expected and the third run is silent.

The second gap is the promise that the memory belongs to the queue and not to the running program. The window and the headless command work the same queue, and the remembered set is meant to outlive a restart. A test that keeps using one `Shared` and one `QueueContext` would also pass if the set were held in either of them.

To rule that out, I run once with the office's own state and then build a new `MemoryScreen`, a new `Shared` with that screen's parts attached, and a copy of the context with `errorReport` set back to `NotNeeded`. The default data root of `Shared` is the one the test office uses, so both programs look at the same folders. A copied context is not a real second process, and I accept that: the files, the clock and the fake mail client have to be the same for the mail count to mean anything. The first run sends one report; the second must be `LeftOut`, and the new screen must show the note.

`NoAddressWatch` deserves its own test because its contract has several parts: it still tells the observer it wraps, it names each order once, it leaves out orders no longer in the outbox, and it puts the observer back when it goes. I drive it with real runs and do not call `recipientFiled` by hand. That avoids constructing an `OrderNames`, whose details do not matter here.

With two orders to "Herr Meier" around one good order, the first run tells the observer of two recipients without address, and `stillWaiting` gives the two names in run order. A second run meets both again, so the observer's count is four while the list still has two names. After the first file is removed the list has one name. Once the watch is out of scope, another run meets only the remaining order and brings the count to five, which shows that the observer is back in place.

For the decision itself I call `sendErrorReportIfChanged` with sets I choose. The sequence is one order, the same again, two orders, back to one, none, and one again. The expected results are `Sent`, `LeftOut`, `Sent`, `Sent`, `NotNeeded` and `Sent`. The last step matters most: the same set was reported two steps earlier, and it goes out again only because the empty set in between made the program forget it.

Each step also checks the visible effects. The mail count rises only for `Sent`, the new mail's body holds the text passed in, the left-out note appears only for `LeftOut`, and the memory file exists exactly when something waits. I set the outbox pane afresh before each step, because an earlier note would otherwise remain and make the check meaningless. The pause after a mail is documented as 5 seconds, so I check that at least 5 virtual seconds pass when a mail is sent and fewer when none is. I do not demand an exact figure, since starting the mail client may probably add a little.

The set comparison is the last piece. The present `ProblemOrders` test cuts the change time off and compares only path and size as text, so it never uses `operator==`. I add a case in which an unchanged folder gives an equal set, and a failed order rewritten from "a" to "ab" gives a different one, as its size goes from 1 to 2. Removing the file leaves the set empty. I leave the file's timestamp alone, because setting it by hand would tie the test to how the stamp is taken. A companion case pins down that an ordinary order in the outbox is no problem order, and that a name which is not in the outbox does not become one.

Several of these tests need the waiting set of an office, so a small helper, `waitingIn`, builds it from the office's own data root, and the existing `ProblemOrders` test uses it too. That root is the same "C:\ZUMA\" the test spells out today, so its expectations are unaffected. I keep `memoryFileOf` with its literal file name and do not derive it from the program: the name is shared between programs, and a test should notice if it moved. The opening comment has to mention the parts that are now tested directly, and the headers for the connection data and the filing outcomes are included by name because the tests use their types.

@@ -1,7 +1,9 @@
 /*
  * Tests the report memory through whole send runs of the test office: runs where the waiting
  * problem orders change or stay, an order without address reported once and then forgotten, memory
- * files that cannot be read or written, and the lines ProblemOrders builds. The count of report
+ * files that are missing or cannot be read or written, and a program started later on the same
+ * queue. NoAddressWatch is tested around such runs; the decision to send or leave out a report and
+ * the lines and the comparison of ProblemOrders are tested by themselves. The count of report
  * mails the test mail client received shows whether a run mailed.
  */
 #include "queue/report_memory.h"
@@ -14,6 +16,8 @@
 #include <functional>
 
 #include "platform/code_page.h"
+#include "queue/connection_data.h"
+#include "queue/filing.h"
 #include "queue/retry.h"
 #include "queue/send_run.h"
 #include "queue/testing/queue_office.h"
@@ -30,6 +34,11 @@
     "der Meldung vom 15.07.24 um ");
 
 QString memoryFileOf(const QueueOffice& o) { return o.office.native(QStringLiteral("ZUMA/CMail/Fehlermail.gemeldet")); }
+
+// The problem orders that wait in the office now.
+ProblemOrders waitingIn(const QueueOffice& o, const QStringList& withoutAddress = {}) {
+    return ProblemOrders::waiting(o.shared.cDatver, o.files, withoutAddress);
+}
 
 class ReportMemory : public ::testing::Test {
 protected:
@@ -121,6 +130,50 @@
     EXPECT_EQ(o.context.errorReport, ErrorReport::Sent);
 }
 
+TEST_F(ReportMemory, AProgramStartedLaterOnTheSameQueueKnowsTheLastReport) {
+    o.writeOrder(QStringLiteral("Brief_210001_x.ausg"), "fremd@x.de|||B|||T");
+    ASSERT_EQ(Senden(o.shared, o.context), RunEnd::Completed);
+    ASSERT_EQ(o.context.errorReport, ErrorReport::Sent);
+
+    // A state and a screen of its own: only the files can tell it what was reported.
+    MemoryScreen screen;
+    Shared shared;
+    shared.screen = screen.parts();
+    QueueContext context = o.context;
+    context.errorReport = ErrorReport::NotNeeded;
+    o.writeOrder(QStringLiteral("Brief_210002_x.ausg"), "ok@firma.de|||B|||T");
+    ASSERT_EQ(Senden(shared, context), RunEnd::Completed);
+    EXPECT_EQ(context.errorReport, ErrorReport::LeftOut);
+    EXPECT_EQ(reportsSoFar(), 1);
+    EXPECT_TRUE(screen.outboxPane.data().contains(kLeftOut)) << screen.outboxPane.data().toStdString();
+}
+
+TEST_F(ReportMemory, TheWatchNamesTheOrdersWithoutAddressThatStillWait) {
+    const QString first = QStringLiteral("Brief_220001_x.ausg");
+    const QString last = QStringLiteral("Brief_220003_x.ausg");
+    int told = 0;
+    o.context.recipientFiled = [&](const OrderNames&, ListPosition, FilingOutcome outcome, const Recipient&) {
+        if (outcome == FilingOutcome::NoAddress) ++told;
+    };
+    o.writeOrder(first, "Herr Meier|||B|||T");
+    o.writeOrder(QStringLiteral("Brief_220002_x.ausg"), "ok@firma.de|||B|||T");
+    o.writeOrder(last, "Herr Meier|||B|||T");
+    {
+        const NoAddressWatch watch(o.context);
+        // The second run meets both orders again: the observer is told, the names stay single.
+        for (const int toldByThen : {2, 4}) {
+            ASSERT_EQ(Senden(o.shared, o.context), RunEnd::Completed);
+            EXPECT_EQ(told, toldByThen);
+            EXPECT_EQ(watch.stillWaiting(o.shared.cDatver, o.files), (QStringList{first, last}));
+        }
+        QFile::remove(o.office.native(QStringLiteral("ZUMA/CMail/Ausgang/") + first));
+        EXPECT_EQ(watch.stillWaiting(o.shared.cDatver, o.files), (QStringList{last}));
+    }
+    // The watch is gone and the observer is back in its place.
+    ASSERT_EQ(Senden(o.shared, o.context), RunEnd::Completed);
+    EXPECT_EQ(told, 5);
+}
+
 TEST(ReportMemoryFile, OneThatCannotBeReadOrWrittenNeverSuppressesAReport) {
     struct Case {
         const char* name;
@@ -130,6 +183,10 @@
     // The damaged file fails the header test and is then overwritten, so no pane note; the folder
     // can be neither read nor replaced, so the pane notes the report is not remembered.
     const Case cases[] = {
+        // The loop has removed the file already, and nothing takes its place.
+        {"missing", [](QueueOffice&) {}, false},
+        {"empty",
+         [](QueueOffice& o) { o.office.write(QStringLiteral("ZUMA/CMail/Fehlermail.gemeldet"), QByteArray()); }, false},
         {"damaged",
          [](QueueOffice& o) { o.office.write(QStringLiteral("ZUMA/CMail/Fehlermail.gemeldet"), "\x01\x02 Unsinn"); },
          false},
@@ -153,7 +210,68 @@
         EXPECT_EQ(o.screen.outboxPane.data().contains(QStringLiteral("Die Fehler-Meldung ist nicht vermerkt")),
                   c.notedInPane)
             << c.name;
-    }
+        // A file that could be replaced now holds the second report, so the third run leaves its
+        // mail out; without one the third run reports again.
+        o.writeOrder(QStringLiteral("Brief_300003_x.ausg"), "ok@firma.de|||B|||T");
+        ASSERT_EQ(Senden(o.shared, o.context), RunEnd::Completed) << c.name;
+        EXPECT_EQ(o.context.errorReport, c.notedInPane ? ErrorReport::Sent : ErrorReport::LeftOut) << c.name;
+        EXPECT_EQ(o.client.reportMails().size(), c.notedInPane ? 3 : 2) << c.name;
+    }
+}
+
+TEST(ErrorReportDecision, FollowsTheSetOfWaitingOrdersItIsGiven) {
+    QueueOffice o;
+    const ConnectionRead connection = parseConnectionData(testing::kConnection);
+    ASSERT_TRUE(connection.data.has_value());
+    o.office.write(QStringLiteral("ZUMA/CMail/Ausgang/failure/Brief_400001_x.ausg"), "a");
+    const ProblemOrders one = waitingIn(o);
+    o.office.write(QStringLiteral("ZUMA/CMail/Ausgang/quarantine/Brief_400002_x.ausg"), "b");
+    const ProblemOrders two = waitingIn(o);
+    struct Step {
+        const char* name;
+        ProblemOrders waiting;
+        ErrorReport expected;
+    };
+    const Step steps[] = {
+        {"first set", one, ErrorReport::Sent},          {"same set", one, ErrorReport::LeftOut},
+        {"one more", two, ErrorReport::Sent},           {"one less", one, ErrorReport::Sent},
+        {"nothing waits", {}, ErrorReport::NotNeeded},  {"forgotten set", one, ErrorReport::Sent},
+    };
+    for (const Step& step : steps) {
+        const QString text = QStringLiteral("Bericht: ") + QLatin1String(step.name);
+        // Set afresh, so that no note of an earlier step is left in the pane.
+        o.screen.outboxPane.setData(text);
+        const qsizetype mails = o.client.reportMails().size();
+        const double paused = o.clock.pausedSeconds();
+        EXPECT_EQ(sendErrorReportIfChanged(o.shared, o.context, *connection.data, text, step.waiting), step.expected)
+            << step.name;
+        const bool sent = step.expected == ErrorReport::Sent;
+        ASSERT_EQ(o.client.reportMails().size(), mails + (sent ? 1 : 0)) << step.name;
+        if (sent) {
+            EXPECT_TRUE(decode1252(o.client.reportMails().last().value("-body:")).contains(text)) << step.name;
+        }
+        EXPECT_EQ(o.clock.pausedSeconds() - paused >= 5, sent) << step.name;
+        EXPECT_EQ(o.screen.outboxPane.data().contains(kLeftOut), step.expected == ErrorReport::LeftOut) << step.name;
+        EXPECT_EQ(QFile::exists(memoryFileOf(o)), !step.waiting.isEmpty()) << step.name;
+    }
+}
+
+TEST(ProblemOrders, AreNoneWhileOnlyAnOrdinaryOrderWaits) {
+    QueueOffice o;
+    o.writeOrder(QStringLiteral("Brief_5_x.ausg"), "ok@firma.de|||B|||T");
+    EXPECT_TRUE(waitingIn(o, {"Brief_gone_x.ausg"}).isEmpty());
+}
+
+TEST(ProblemOrders, DifferOnceAnOrderIsWrittenAnewOrGone) {
+    QueueOffice o;
+    const QString failed = QStringLiteral("ZUMA/CMail/Ausgang/failure/Brief_6_x.ausg");
+    o.office.write(failed, "a");
+    const ProblemOrders before = waitingIn(o);
+    EXPECT_TRUE(waitingIn(o) == before);
+    o.office.write(failed, "ab");
+    EXPECT_FALSE(waitingIn(o) == before);
+    QFile::remove(o.office.native(failed));
+    EXPECT_TRUE(waitingIn(o).isEmpty());
 }
 
 TEST(ProblemOrders, NameFolderFileAndItsStampAndLeaveOutWhatIsGone) {
@@ -162,8 +280,7 @@
     o.office.write(QStringLiteral("ZUMA/CMail/Ausgang/quarantine/Brief_2_x.ausg"), "bb");
     o.office.write(QStringLiteral("ZUMA/CMail/Ausgang/Brief_3_x.ausg.ablagefehler"), "ccc");
     o.office.write(QStringLiteral("ZUMA/CMail/Ausgang/Brief_4_x.ausg"), "dddd");
-    const ProblemOrders waiting =
-        ProblemOrders::waiting(QStringLiteral("C:\\ZUMA\\"), o.files, {"Brief_4_x.ausg", "Brief_gone_x.ausg"});
+    const ProblemOrders waiting = waitingIn(o, {"Brief_4_x.ausg", "Brief_gone_x.ausg"});
     QStringList shown;
     // Only path and size are compared, since the change time differs from run to run.
     for (const QString& line : waiting.lines()) shown << line.section(QLatin1Char(' '), 0, 1);
